The view file tests check single-section reads, whole-number parsing and path building only indirectly, if at all. A wrong result there could drop a label or cut a view's list short without a test failing. Please pin down when a value or touch section is taken, skipped or ends the list, including zones 1 and 270. Also cover rounding and overflow of 16-bit numbers, numeric touch targets, three-digit view numbers, bitmap and description paths, reading back a nameless view, and comparing a file that lacks SHOWTITLE. The single-precision overflow check should insist on failure 6.

The weakness shows most clearly at the end of the number test. ParseSingle is called with "1e39", and EXPECT_THROW accepts any ErrPtnr::Failure. The comment above it calls the case an overflow, yet a type mismatch with number 13 would satisfy the check just as well. The loop right before it compares the failure number for every ParseNumber input, so the single-precision case is held to a weaker standard than its neighbours.

The other gaps are in functions that ViewFile offers but that the tests reach only through a whole read or write, if they reach them at all. ReadValue and ReadTouch answer with a Section value, and that answer decides whether a reader stops, passes over a section or keeps it. A whole Read shows only the resulting list. If a section goes missing from that list, the test does not say which of the two reasons removed it.

I therefore want a test that asks section by section. It needs a file in which each taken value section carries ZONE, WHAT, X, Y, W and H, because a read writes missing defaults back. With full sections there is nothing to write, so the test can also demand that the text of BILD007.INI is the same afterwards as before. That turns an unwanted write into a failure, without having to hold a write batch.

The zones in that file sit on the borders. Zones 1 and 270 must be taken, while 0 and 271 must be skipped. A section without ZONE and one with an empty ZONE must both end the list. An off-by-one in the range check would move exactly one of these answers, and the stream output after the check names the section number that went wrong.

The two skipped sections also hold X=abc. The header says that nothing else of a skipped section is read, so this malformed number must not raise anything. Section 7 has the same X=abc behind the valid zone 8, and there the read has to raise 13. Together they separate a reader that checks the zone first from one that parses all the keys and judges the zone afterwards.

For the first value section and the first touch section I compare the contents as well, since a Taken answer with a wrong entry would be useless. The values differ from the defaults on purpose: 1.5, 2, 30 and 20 for the label, and 5, 6, 70 and 80 for the touch area with target "-1". If X and Y or W and H were swapped, the rectangle comparison would fail.

Several of these checks need the number of a failure, and the ParseNumber loop already gets it with a local error variable and a try block. Copying that block for the section test, for ParseInt16 and for ParseSingle would repeat it three more times. A small template in the anonymous namespace, FailureOf, runs a callable and returns the failure number, or 0 when nothing is raised. It catches only ErrPtnr::Failure, so any other exception still escapes and fails the test.

I move the existing ParseNumber loop onto the same helper. For "abc" the loop today sets error to 13 in the catch block and compares it with the table. With the helper, FailureOf returns 13 and the same comparison follows. For "10,5" both forms give 0 and then compare the parsed value with 10.5. The table is untouched, so no input or expectation is lost.

For "1e39" the result does change in strength. Under the present check a Failure with number 13 passes, while under the new one only 6 passes. The header promises an overflow with number 6 for a value beyond single precision, so the stricter check asks for nothing beyond the contract. Plain EXPECT_THROW cannot look inside the exception, which is why I do not keep it here.

ParseInt16 gets its own table, because rounding half to even is easy to replace by accident with ordinary rounding. "2.5" must give 2 and "3,5" must give 4; rounding halves away from zero would give 3 for the first. At the borders, 32767 and -32768 fit, and 32768 raises 6. "32767.5" raises 6 as well, since its even neighbour is 32768. I leave out "-32768.5": it rounds to a value that fits, but whether the range check comes before or after the rounding is not something I want to settle here.

IsNumeric is described as a loose test of touch targets, so I keep to the forms that the header names, "005", "-1" and " 2.5", and to two plain names that cannot be numbers. An empty target is an open question in that description. I would rather leave it alone than fix an answer that I have only guessed.

In the name test, "BILD07.BMP" has ten characters and gives an empty number today. DescriptionOfTag should be just as empty for it, because such a short path stands for no view. NumberText adds leading zeros up to three digits and runs to four from 1000 on, so 7 becomes "007" and 1000 becomes "1000". I check each result with IsViewNumber too, which must refuse the four-digit one. The two path builders are compared with pics, the folder that the fixture also assigns to PicsDir.

The nameless view is only written at present, and its text is compared once. Reading it back should give an empty name, showTitle 1 and no elements, and the text must still have no ANSICHT key afterwards. This matters because SHOWTITLE does have a default that is written back, and a reader that treated the name in the same way would change the file.

That default also matters to Differs. The present case for BILD006.INI has SHOWTITLE=1 in the file and differs only through the text "10.0". I put a file without the key beside it, with X written as 10. It must equal the same description, gain SHOWTITLE=1 under INFO, and differ once the description asks for 0. I change showTitle on a copy, since the description one is still used for the missing-file check that follows.

@@ -13,6 +13,17 @@
 
 // Adds nothing to ViewsFixture; the tests use its WriteIni, IniText, file() and pics helpers.
 class ViewFileTest : public ViewsFixture {};
+
+// The number of the failure that body raises, 0 when it raises none.
+template <class F>
+int32_t FailureOf(F&& body) {
+    try {
+        body();
+    } catch (const ErrPtnr::Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
 
 TEST_F(ViewFileTest, ReadFollowsTheRulesAndWritesBackTheDefaultsInTheirOrder) {
     // VALUE_001 has only a zone and takes every default; zones 0 and 271 are skipped; VALUE_006 is
@@ -57,6 +68,52 @@
               "[TOUCH_003]\r\nBILD=004\r\n");
 }
 
+// Every section that is taken holds all of its keys, so these reads have no default to write back.
+TEST_F(ViewFileTest, ASectionIsTakenSkippedOrEndsTheList) {
+    WriteIni("007",
+             "[INFO]\nSHOWTITLE=0\n"
+             "[VALUE_001]\nZONE=1\nWHAT=1\nX=1.5\nY=2\nW=30\nH=20\n"
+             "[VALUE_002]\nZONE=270\nWHAT=0\nX=0\nY=0\nW=37\nH=26\n"
+             "[VALUE_003]\nZONE=0\nX=abc\n"
+             "[VALUE_004]\nZONE=271\nX=abc\n"
+             "[VALUE_005]\nX=1\n"
+             "[VALUE_006]\nZONE=\nX=1\n"
+             "[VALUE_007]\nZONE=8\nWHAT=0\nX=abc\nY=0\nW=37\nH=26\n"
+             "[TOUCH_001]\nBILD=-1\nX=5\nY=6\nW=70\nH=80\n"
+             "[TOUCH_002]\nBILD=\nX=1\n");
+    const QString ini = file("BILD007.INI");
+    const QString before = IniText("007");
+    EXPECT_EQ(ViewFile::ReadShowTitle(ini), 0);
+
+    // The malformed X of the skipped sections is never read, so it raises nothing.
+    using ViewFile::Section;
+    const struct {
+        int n;
+        Section outcome;
+    } sections[] = {
+        {1, Section::Taken}, {2, Section::Taken}, {3, Section::Skipped}, {4, Section::Skipped},
+        {5, Section::End},   {6, Section::End},   {8, Section::End},
+    };
+    for (const auto& s : sections) {
+        ViewFile::ValueEntry entry;
+        EXPECT_EQ(ViewFile::ReadValue(ini, s.n, entry), s.outcome) << s.n;
+    }
+    ViewFile::ValueEntry value;
+    ViewFile::ReadValue(ini, 1, value);
+    EXPECT_EQ(value.zone, 1);
+    EXPECT_EQ(value.what, 1);
+    EXPECT_EQ(QRectF(value.x, value.y, value.w, value.h), QRectF(1.5, 2, 30, 20));
+    // With a valid zone the same X is a type mismatch.
+    EXPECT_EQ(FailureOf([&] { ViewFile::ReadValue(ini, 7, value); }), 13);
+
+    ViewFile::TouchEntry touch;
+    EXPECT_EQ(ViewFile::ReadTouch(ini, 1, touch), Section::Taken);
+    EXPECT_EQ(touch.target, "-1");
+    EXPECT_EQ(QRectF(touch.x, touch.y, touch.w, touch.h), QRectF(5, 6, 70, 80));
+    EXPECT_EQ(ViewFile::ReadTouch(ini, 2, touch), Section::End);
+    EXPECT_EQ(IniText("007"), before);
+}
+
 // The old file holds a VALUE_009 before INFO and an unknown OTHER section. Neither survives, and
 // the output follows the order INFO, values, touches.
 TEST_F(ViewFileTest, WriteReplacesTheWholeFileWithTheSectionsInOrder) {
@@ -94,6 +151,13 @@
     ViewFile::Description d;
     ASSERT_TRUE(ViewFile::Write(file("BILD003.INI"), d));
     EXPECT_EQ(IniText("003"), "[INFO]\r\nSHOWTITLE=1\r\n");
+    // Reading it back finds no name either, and does not write one.
+    const ViewFile::Description back = ViewFile::Read(file("BILD003.INI"));
+    EXPECT_TRUE(back.name.isEmpty());
+    EXPECT_EQ(back.showTitle, 1);
+    EXPECT_TRUE(back.values.empty());
+    EXPECT_TRUE(back.touches.empty());
+    EXPECT_EQ(IniText("003"), "[INFO]\r\nSHOWTITLE=1\r\n");
 }
 
 // The old view and the pics directory must look exactly as before the failed write.
@@ -142,19 +206,35 @@
         {"nan", 0, 13},  {"0x10", 0, 13},   {"1 000", 0, 13},  {"1e999", 0, 6},
     };
     for (const auto& r : read) {
-        int error = 0;
         double v = 0;
-        try {
-            v = ViewFile::ParseNumber(QLatin1String(r.text));
-        } catch (const ErrPtnr::Failure& f) {
-            error = f.number();
-        }
-        EXPECT_EQ(error, r.error) << r.text;
+        EXPECT_EQ(FailureOf([&] { v = ViewFile::ParseNumber(QLatin1String(r.text)); }), r.error) << r.text;
         if (!r.error)
             EXPECT_EQ(v, r.value) << r.text;
     }
     // Beyond single precision is an overflow as well.
-    EXPECT_THROW(ViewFile::ParseSingle(QStringLiteral("1e39")), ErrPtnr::Failure);
+    EXPECT_EQ(FailureOf([] { ViewFile::ParseSingle(QStringLiteral("1e39")); }), 6);
+
+    // Whole numbers round half to even; what does not fit 16 bits after that is an overflow.
+    const struct {
+        const char* text;
+        int value;
+        int error;
+    } whole[] = {
+        {"2.5", 2, 0},         {"3,5", 4, 0},   {"-1.5", -2, 0},   {" 270 ", 270, 0},  {"32767", 32767, 0},
+        {"-32768", -32768, 0}, {"32768", 0, 6}, {"32767.5", 0, 6}, {"-40000", 0, 6}, {"abc", 0, 13},
+    };
+    for (const auto& w : whole) {
+        int v = 0;
+        EXPECT_EQ(FailureOf([&] { v = ViewFile::ParseInt16(QLatin1String(w.text)); }), w.error) << w.text;
+        if (!w.error)
+            EXPECT_EQ(v, w.value) << w.text;
+    }
+
+    // A touch target is a number or a view's name.
+    for (const char* t : {"005", "-1", " 2.5"})
+        EXPECT_TRUE(ViewFile::IsNumeric(QLatin1String(t))) << t;
+    for (const char* t : {"Anlage", "Halle 2"})
+        EXPECT_FALSE(ViewFile::IsNumeric(QLatin1String(t))) << t;
 }
 
 // Only the end of the path must match BILD, three digits and .INI, so a directory or an "X" prefix
@@ -184,6 +264,20 @@
     EXPECT_EQ(ViewFile::NumberOfTag(pics + "BILD007.BMP"), "007");
     EXPECT_EQ(ViewFile::DescriptionOfTag(pics + "BILD007.BMP"), pics + "BILD007.INI");
     EXPECT_EQ(ViewFile::NumberOfTag(QStringLiteral("BILD07.BMP")), "");
+    EXPECT_TRUE(ViewFile::DescriptionOfTag(QStringLiteral("BILD07.BMP")).isEmpty());
+
+    // From 1000 on the text has four digits and is no view number any more.
+    const struct {
+        int n;
+        const char* text;
+    } numbers[] = {{0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}, {1000, "1000"}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(ViewFile::NumberText(n.n), QLatin1String(n.text)) << n.n;
+        EXPECT_EQ(ViewFile::IsViewNumber(ViewFile::NumberText(n.n)), n.n < 1000) << n.n;
+    }
+    // Both files of a view lie in the tool's picture folder.
+    EXPECT_EQ(ViewFile::BitmapPath(QStringLiteral("042")), pics + "BILD042.BMP");
+    EXPECT_EQ(ViewFile::DescriptionPath(QStringLiteral("042")), pics + "BILD042.INI");
 }
 
 TEST_F(ViewFileTest, DiffersComparesTextsAndCountsEverySection) {
@@ -216,6 +310,15 @@
     one.values = {{3, 0, 10, 0, 37, 26}};
     // "10.0" and the written "10" are different texts, so equal values still differ.
     EXPECT_TRUE(ViewFile::Differs(file("BILD006.INI"), one));
+    // A missing SHOWTITLE counts as 1, and the comparison writes that default back.
+    WriteIni("008", "[INFO]\n[VALUE_001]\nZONE=3\nX=10\nY=0\nW=37\nH=26\nWHAT=0\n");
+    EXPECT_FALSE(ViewFile::Differs(file("BILD008.INI"), one));
+    EXPECT_EQ(IniText("008"),
+              "[INFO]\r\nSHOWTITLE=1\r\n"
+              "[VALUE_001]\r\nZONE=3\r\nX=10\r\nY=0\r\nW=37\r\nH=26\r\nWHAT=0\r\n");
+    ViewFile::Description untitled = one;
+    untitled.showTitle = 0;
+    EXPECT_TRUE(ViewFile::Differs(file("BILD008.INI"), untitled));
     // A missing file is no difference, and asking does not make one.
     EXPECT_FALSE(ViewFile::Differs(file("BILD404.INI"), one));
     EXPECT_FALSE(QFile::exists(file("BILD404.INI")));
